When the program exits, a player that is slow to shut down is waited for until the whole bound has passed, and the loopback bridge is stopped after that. A player held up by a stream it reads through the bridge therefore uses up the bound, is reported as late, and loses its connection when nobody waits for it any more.

Shutdown should give such a player a chance to finish once the bridge is gone, within the same total wait. A player that ends promptly should still end before the bridge stops, and the message for a late player should stay as it is.

`shutdown_playback` retires the player under the lock, then calls `playback.mpv.workers.wait_idle(timeout)` with the whole bound. If that returns false, it prints that the player did not shut down in time, and then it calls `playback.bridge->stop()`. The order suits a player that ends quickly, because its stream is not cut underneath it. It does not suit a player whose teardown is held up by the stream itself. If the teardown waits on a read through the loopback bridge, stopping the bridge is probably what would release it, since the bridge's `stop` closes its connections. Today that happens when the wait has already been given up.

The need is therefore to stop the bridge while some of the bound is still left. The simplest alternative is to stop the bridge first and then wait. I reject it because it would cut the stream of every player that reads through the bridge at exit, including those that end cleanly by themselves. Another is to wait the full bound, stop the bridge and then wait some extra time, but then `timeout` would no longer limit the waiting, and exit could take longer than the caller asked for. Splitting the bound keeps both properties: most of it goes to a normal shutdown, and a reserved part is used after the bridge has stopped.

I reserve one fifth, held in `kAfterBridgeShare`. A player released by a closed connection should need little time, so the larger part belongs to the ordinary case. Before the second wait I measure the elapsed time with `steady_clock` instead of simply waiting for the reserve, because `stop` joins the bridge's thread and that time has to count as well. Rounding the elapsed time up with `ceil` keeps the two requested waits from adding up to more than `timeout`. If the stop has used up everything, the remainder is clamped to zero, and `wait_idle` still checks whether the worker has ended in the meantime.

Take the program's default bound of 5000 ms and a player that ends only when its connection closes. Under the present lines, `wait_idle(5000)` returns false, the message is printed, and the bridge stops with no wait after it. Under the new lines, `wait_idle(4000)` returns false and the bridge stops. If that stop takes 20 ms, the second wait has 980 ms left, the player ends within it, and no message is printed. Take instead a player that ends after 300 ms: the first wait returns true at that point, the bridge stops afterwards, and there is no second wait, so the order and the result are the same as today.

Some edge cases follow from the arithmetic. Without a bridge there is nothing to cut, so nothing is reserved and one wait gets the whole bound. For a bound below 5 ms the integer division gives a reserve of zero, so the first wait takes everything and the second only gets what is left, which may be zero. A player that needs 4500 ms regardless of the bridge still counts as ended in time under the 5000 ms bound, although its bridge now stops at about 4000 ms. A player that never ends still produces the same message, and the bridge is still stopped.

The waiting and the bridge stop now depend on each other, so I put them together in a helper, `end_player_and_bridge`, which returns whether the player ended. `shutdown_playback` keeps its signature, the message text, and the later steps that clear the `on_lost` callback and the bridge stopper. The declaration's comment in the playback header says that the bridge stops after the wait. That remains accurate for a prompt player but is loose for a slow one, so it deserves a small follow-up there.

A test should use a fake bridge whose `stop` releases a fake player blocked in its destructor, and check that the worker count is idle when `shutdown_playback` returns. A second test should use a player that ends by itself and check that it is destroyed before `stop` is called. A third should use a player that stays blocked, with a short bound, and check that `stop` is called once and that the function returns close to the bound. The margins need to be generous, because these tests measure real time.

@@ -1,5 +1,8 @@
 // Playback's place in the program's life: installed after set-up, the video window kept across
-// the windows that hold it, and the player and the bridge ended before the state goes.
+// the windows that hold it, and the player and the bridge ended before the state goes (a player
+// slow to end loses its bridge while there is still time to wait for it).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -10,6 +13,13 @@
 #include "playback/windows.hpp"
 
 namespace lumora::playback {
+
+namespace {
+
+// One part in this many of the shutdown bound is kept for the player after its bridge stopped.
+constexpr int kAfterBridgeShare = 5;
+
+}  // namespace
 
 void install_playback(PlaybackState& playback, proxy::ProxyState& proxy) {
   playback.bridge = bridge::make_proxy_bridge(proxy);
@@ -49,6 +59,27 @@
   move_video_to_main(playback, label);
 }
 
+namespace {
+
+// Waits for the retired player and stops the bridge; true when the player ended, the waits
+// together at most timeout. A player that ends by itself keeps its bridge until then. One that
+// does not may hang on a stream the bridge carries: stopping the bridge closes that
+// connection, and the rest of the bound is for the player to end without it.
+bool end_player_and_bridge(PlaybackState& playback, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (!playback.bridge) return playback.mpv.workers.wait_idle(timeout);
+  const auto start = steady_clock::now();
+  const bool ended = playback.mpv.workers.wait_idle(timeout - timeout / kAfterBridgeShare);
+  playback.bridge->stop();
+  if (ended) return true;
+  // Stopping the bridge joins its thread: that time counts too.
+  const auto elapsed = std::chrono::ceil<milliseconds>(steady_clock::now() - start);
+  return playback.mpv.workers.wait_idle(std::max(timeout - elapsed, milliseconds::zero()));
+}
+
+}  // namespace
+
 void shutdown_playback(PlaybackState& playback, proxy::ProxyState& proxy,
                        std::chrono::milliseconds timeout) {
   {
@@ -56,9 +87,8 @@
     playback.video_active.store(false);
     retire_player(playback.mpv);
   }
-  if (!playback.mpv.workers.wait_idle(timeout))
+  if (!end_player_and_bridge(playback, timeout))
     std::fprintf(stderr, "lumoracast: the player did not shut down in time\n");
-  if (playback.bridge) playback.bridge->stop();
   if (playback.video_surface) playback.video_surface->on_lost({});
   proxy.set_bridge_stopper({});
 }
